In the batch rate test generator, the column positions of an input line are written as bare numbers twice: once where the line is composed and once where the expected output is cut from it. The two copies must agree, yet nothing ties them together, and the line length and the points where the short sample lines end are loose numbers too. State the input line's layout in one place and have composing, cutting and shortening follow it. Give the input fields readable names. Both sample files must keep exactly the content they have today.

The generator handles an input line in two directions. InputLine fills a blank line of kLineLength characters by calling Place with a start column and a padded text. Head and Unrated then take the same line apart with CutField, to build the line that the program is expected to write. Both directions depend on the same record layout, but each spells it out in its own literals.

The duplication is easy to see. The first code goes in at column 187 with width 6, and Head cuts column 187 with width 6. The same holds for 193, 205, 208, 213 and 220, and Unrated repeats 228 with width 9. If someone corrects one side only, the file still compiles. The comparison file is then wrong, and the fault looks like a rating error in the program under test.

Some numbers are consequences of the layout, although they do not look like it. kLineLength is 236, which is the last column of the field that starts at 228 and is 9 wide. The line that ends inside the reference is cut at 214, one column past the reference's start at 213. The line that ends before its codes is cut at 120, which is simply somewhere ahead of column 187.

The names in Fields make this harder to check. Its strings are a, b, c, d, e, g and h, so I can only learn what e is by finding its Place call and then the initialiser that fills it. The values passed in show the meaning: two ZIP codes, the days, the class, a reference, a rate and a remark. I name the members accordingly and keep their order, because Fields is initialised by position and those initialisers should stay valid.

I describe a field with a small Column struct that holds its start, its width, its alignment and whether a cut is padded. One constexpr Column per field then forms the layout. Place and CutField both take a Column, so the composing side and the cutting side cannot disagree about where a field stands. A future change of position is made once and reaches both files.

A lighter option is to name only the start columns and leave the widths at the calls. That removes half of the duplication, but a width that differs between InputLine and Head does the same damage as a wrong start. A heavier option is one table that also holds pointers to the members of Fields, with a loop to fill the line. The shipper, the consignee and the weight are not string members, so they would need special treatment, and explicit Place calls read better.

Alignment belongs in the layout because it is a property of the field. Today RightAligned and LeftAligned are chosen at each call, and they treat a text that is too long differently: the left version truncates it to the width, while the right version returns it whole. I keep that difference when I fold both into Place. Truncating an amount on the right would turn it into another plausible amount, which is worse than visibly running into the next field.

The padding flag needs the same care. CutField takes a fixed argument, and it is false for one field only, the reference at 213, which keeps its short length when the line ends early. The other fields are filled with blanks to their full width. I make padding the default in Column and switch it off for the reference, so the exception stands beside that field's position instead of inside a long concatenation.

For Head I list the six leading columns in an array and join their cuts with a single blank. The loop adds the blank only when the text so far is not empty. This is safe because the first column is padded and therefore always contributes six characters, even when the line ends long before it. The unpadded reference is fifth, so an empty reference still gets its separating blank on both sides.

The shipper and the consignee have only a start column today, with no width. Place now needs one, so I give them the width of the texts written here: 23 characters for the shipper text with its four-digit number, and 14 for the consignee text. The loop and the special lines stay far below a thousand lines, so the number added to 1000 keeps four digits. I say in a comment that these widths come from the texts, so nobody takes them for a rule of the format.

The line that ends inside the reference is a good example to trace. Today it is cut at 214, so it ends with "CU", the first two characters of "CUT". Head gives "CU" without padding, then a blank, then eight blanks for the missing rate. With the cut at the reference's start plus one, the length is again 213 + 1 = 214. The cut reference is still "CU" and the rate is still eight blanks.

The line that ends before its codes changes its cut from 120 to the origin's start minus one, which is 186. The last text ahead of the codes is the consignee, which ends at column 73, and InputLine strips trailing blanks after resizing. Both cuts therefore leave the same line. Its head is 32 blanks: 6, 6, 2, 5, 0 and 8 for the fields, and 5 separators between them. Unrated adds one blank and nine more, as it does now.

A full line shows that ordinary values hold as well. The rate "12.34" has five characters in a field of eight, so it gets three leading blanks and occupies columns 220 to 227 both before and after. A class of "100" is followed by two blanks in columns 208 to 212. A six-character point such as "ZZZ9Z9" fills its field from 193 to 198 exactly, so it is neither padded nor truncated.

WritePonyTestFiles keeps its signature, and the generator's main calls it with the geography and the application directory, so no other file has to follow. The check to make is that RTQCtest.TXT and TESTDATA.TXT come out byte for byte the same as before for the same source data. The two shortened lines deserve the closest look, because they exercise the padding flag and the derived cuts. The batch test that compares the program's output probably needs no change.

@@ -20,7 +20,36 @@
 // Weights of breaks 5C to 25M, whose index is 2 to 9.
 const int kWeights[] = {500, 1000, 2000, 5000, 10000, 15000, 20000, 25000};
 
-constexpr size_t kLineLength = 236;
+enum class Align { Left, Right };
+
+// A field's place in an input line. Columns are counted from 1.
+struct Column {
+    size_t start;
+    size_t width;
+    Align align = Align::Left;
+    bool padded = true;  // cut at its full width even from a line that ends before or inside it
+
+    constexpr size_t End() const { return start + width - 1; }
+};
+
+// The layout of an input line, for composing it and for cutting it. The shipper and the
+// consignee have the width of the texts written here.
+constexpr Column kShipperColumn{1, 23};
+constexpr Column kWeightColumn{44, 7, Align::Right};
+constexpr Column kConsigneeColumn{60, 14};
+constexpr Column kOriginColumn{187, 6};
+constexpr Column kDestinationColumn{193, 6};
+constexpr Column kDaysColumn{205, 2, Align::Right};
+constexpr Column kClassColumn{208, 5};
+constexpr Column kReferenceColumn{213, 7, Align::Left, false};
+constexpr Column kRateColumn{220, 8, Align::Right};
+constexpr Column kRemarkColumn{228, 9};
+
+// The fields every output line begins with, in their order there.
+constexpr Column kHeadColumns[] = {kOriginColumn, kDestinationColumn, kDaysColumn,
+                                   kClassColumn,  kReferenceColumn,   kRateColumn};
+
+constexpr size_t kLineLength = kRemarkColumn.End();
 
 int Prefix(const UsZip& z) {
     return std::stoi(z.zip.substr(0, 3));
@@ -41,17 +70,14 @@
            !(p >= 100 && p <= 119);
 }
 
-void Place(std::string& line, size_t start, const std::string& text) {
-    line.replace(start - 1, text.size(), text);
-}
-
-std::string RightAligned(size_t width, const std::string& text) {
-    return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
-}
-
-std::string LeftAligned(size_t width, const std::string& text) {
-    return text.size() >= width ? text.substr(0, width)
-                                : text + std::string(width - text.size(), ' ');
+// Writes a text into its column, filled up with blanks. A text too long for the column is cut
+// when left-aligned, and kept whole when right-aligned: a cut number would be another number.
+void Place(std::string& line, const Column& column, const std::string& text) {
+    const std::string blanks(text.size() < column.width ? column.width - text.size() : 0, ' ');
+    const std::string field = column.align == Align::Right
+                                  ? blanks + text
+                                  : text.substr(0, column.width) + blanks;
+    line.replace(column.start - 1, field.size(), field);
 }
 
 // Cents as the program writes a rate: no trailing zeros, no point for whole dollars.
@@ -80,7 +106,7 @@
 };
 
 struct Fields {
-    std::string a, b, c, d, e, g, h;
+    std::string origin, destination, days, cls, reference, rate, remark;
     int weight = 0;
 };
 
@@ -88,37 +114,43 @@
     std::string line(kLineLength, ' ');
     char shipper[48];
     std::snprintf(shipper, sizeof shipper, "NORVALE RATE CHECK %04d", n);
-    Place(line, 1, shipper);
-    Place(line, 44, RightAligned(7, std::to_string(f.weight)));
-    Place(line, 60, "CONSIGNEE " + std::to_string(1000 + n));
-    Place(line, 187, LeftAligned(6, f.a));
-    Place(line, 193, LeftAligned(6, f.b));
-    Place(line, 205, RightAligned(2, f.c));
-    Place(line, 208, LeftAligned(5, f.d));
-    Place(line, 213, LeftAligned(7, f.e));
-    Place(line, 220, RightAligned(8, f.g));
-    Place(line, 228, LeftAligned(9, f.h));
+    Place(line, kShipperColumn, shipper);
+    Place(line, kWeightColumn, std::to_string(f.weight));
+    Place(line, kConsigneeColumn, "CONSIGNEE " + std::to_string(1000 + n));
+    Place(line, kOriginColumn, f.origin);
+    Place(line, kDestinationColumn, f.destination);
+    Place(line, kDaysColumn, f.days);
+    Place(line, kClassColumn, f.cls);
+    Place(line, kReferenceColumn, f.reference);
+    Place(line, kRateColumn, f.rate);
+    Place(line, kRemarkColumn, f.remark);
     line.resize(cutAt);
     // Trailing blanks are not kept by the carrier's files.
     while (!line.empty() && line.back() == ' ') line.pop_back();
     return line;
 }
 
-// A field as the program cuts it from a line: padded when fixed, empty past the end.
-std::string CutField(const std::string& line, size_t start, size_t width, bool fixed) {
-    std::string f = line.size() >= start ? line.substr(start - 1, width) : std::string();
-    if (fixed && f.size() < width) f.append(width - f.size(), ' ');
+// A field as the program cuts it from a line: what the line has of it, filled up with blanks
+// when its column is padded.
+std::string CutField(const std::string& line, const Column& column) {
+    std::string f;
+    if (line.size() >= column.start) f = line.substr(column.start - 1, column.width);
+    if (column.padded && f.size() < column.width) f.append(column.width - f.size(), ' ');
     return f;
 }
 
 std::string Head(const std::string& line) {
-    return CutField(line, 187, 6, true) + " " + CutField(line, 193, 6, true) + " " +
-           CutField(line, 205, 2, true) + " " + CutField(line, 208, 5, true) + " " +
-           CutField(line, 213, 7, false) + " " + CutField(line, 220, 8, true);
+    std::string head;
+    for (const Column& column : kHeadColumns) {
+        // The first column is padded, so the head is empty only before it.
+        if (!head.empty()) head += ' ';
+        head += CutField(line, column);
+    }
+    return head;
 }
 
 std::string Unrated(const std::string& line) {
-    return Head(line) + " " + CutField(line, 228, 9, true);
+    return Head(line) + " " + CutField(line, kRemarkColumn);
 }
 
 std::string Rated(const std::string& line, int64_t cents, int days, bool x, bool y) {
@@ -185,11 +217,12 @@
     add({"00000", d.zip, c, "100", "NOPOINT", "12.34", "UNKNOWN", 1000});
     add({o.zip, "ZZZ9Z9", c, "100", "NOPOINT", "12.34", "UNKNOWN", 1000});
     // A line that ends before its codes: every field blank, no point to rate.
-    add({o.zip, d.zip, c, "100", "SHORT", "12.34", "SHORT", 1000}, 120);
+    add({o.zip, d.zip, c, "100", "SHORT", "12.34", "SHORT", 1000}, kOriginColumn.start - 1);
     // A line that ends inside the reference: no expected rate, so the rate is flagged.
     {
         const std::string line =
-            InputLine(++n, {o.zip, d.zip, c, "100", "CUT", "12.34", "CUT", 1000}, 214);
+            InputLine(++n, {o.zip, d.zip, c, "100", "CUT", "12.34", "CUT", 1000},
+                      kReferenceColumn.start + 1);
         const int64_t cents = ((*grid)[3] * 1000 + 501) / 1000;
         lines.push_back({line, Rated(line, cents, days, true, false)});
     }
